When a stage has no Button setting, its home page button takes the stage's Caption exactly as written. If that caption contains "|" or runs over several lines, it breaks the bar: "|" splits it into two buttons. The borrowed caption should follow the same rules as a written Button and stay one button on one line, while the stage's own name stays as configured.

`BarText` exists because a caption on a bar has two constraints: it must be on one line, and it must not contain "|", which would split it in two. A written Button goes through it. When that setting is empty, however, `Read` assigns `page.name` to `button`, and `page.name` is the plain `Value("Caption")`. The fallback therefore skips both the `OneLine` call and the replacement of "|" by "｜", although the text ends up on the same bar.

Take stage 3 with the caption "自由|辩论" and no Button. Today `button` becomes "自由|辩论", and since "|" separates buttons in the home bar's caption list, the bar shows "自由" and "辩论" as two buttons for one stage. The home page's actions are kept by button index, so the buttons after it probably open the wrong stages as well. With the fix, `button` is "自由｜辩论", a single entry. A caption written on two lines currently puts a line break into the button and into the "按钮改用" message; it now passes through `OneLine` first, as a written Button does.

The shortest fix would be to call `BarText("Caption", ...)` in the fallback, but `BarText` also adds a note that the setting is shown with the full-width "｜". For the caption that would be only half true, because `page.name` keeps its "|" and only the button changes. It would also be a second message about a button for which the missing Button message already quotes the text in use. I therefore separate the conversion from the note: a small static helper, `BarCaption`, turns a text into a bar caption, `BarText` uses it after adding its note, and the fallback uses it directly. Cleaning `page.name` itself would be wrong, since a page name is not an entry in a bar, and doing so would alter a name the organiser wrote.

`BarText` has to give the same results as before for Button and the sides. It now tests the raw value for emptiness and for "|", before `OneLine` runs. That is equivalent, because `OneLine` only joins lines: it neither empties a non-empty text nor adds or drops a "|". The note is still added exactly when a "|" is present, and a text without one comes back as `OneLine` gives it. When the caption is empty too, the button is still "环节" plus the stage number, and the page name still takes that button text.

A test should read a format whose middle stage has the caption "自由|辩论" and no Button. It should check that the home bar holds one entry "自由｜辩论", that the button after it opens the next stage, and that the page's name is still "自由|辩论". The notice should quote the full-width form once, with no extra line about the caption. A second case with a two-line caption should check that the button contains no line break.

@@ -95,7 +95,8 @@
         std::string button = BarText("Button", "");
         page.name = Value("Caption");
         if (button.empty()) {
-            button = page.name.empty() ? "环节" + std::to_string(mNumber) : page.name;
+            // The name stays as written; only the button made of it must fit the bar.
+            button = page.name.empty() ? "环节" + std::to_string(mNumber) : BarCaption(page.name);
             mNotes.Add(mStage + "Button", "", "按钮改用" + Quoted(button));
         }
         if (page.name.empty()) page.name = button;
@@ -130,15 +131,23 @@
         return false;
     }
 
-    // A caption on a bar, on one line: "|" would split it in two, so it is read as the full-width "｜".
+    // A text as one caption on a bar, on one line: "|" would split it in two,
+    // so it is read as the full-width "｜".
+    static std::string BarCaption(const std::string& text) {
+        const std::string line = OneLine(text);
+        std::string caption;
+        for (char ch : line) caption += ch == '|' ? std::string("｜") : std::string(1, ch);
+        return caption;
+    }
+
+    // A setting shown on a bar, a "|" in it noted; `fallback` when it is not given.
     std::string BarText(const std::string& what, const std::string& fallback) {
-        std::string text = OneLine(Value(what));
+        const std::string text = Value(what);
         if (text.empty()) return fallback;
-        if (text.find('|') == std::string::npos) return text;
-        mNotes.Add(mStage + what, "中有“|”", "按全角的“｜”显示");
-        std::string replaced;
-        for (char ch : text) replaced += ch == '|' ? std::string("｜") : std::string(1, ch);
-        return replaced;
+        if (text.find('|') != std::string::npos) {
+            mNotes.Add(mStage + what, "中有“|”", "按全角的“｜”显示");
+        }
+        return BarCaption(text);
     }
 
     std::string Side(int number, const char* fallback) { return BarText("Side" + std::to_string(number), fallback); }
